When the previous alignment and a new match both claim the same bytes, match_images divides those bytes but keeps whatever remains on each side as it is. The remainder of the new match can then start with a long run of differing bytes, and an exact match behind that run can end up as literal bytes. The list can also contain operations that copy nothing and carry no literal. Both make deltas larger than they need to be. After such a division, each side should keep only bytes that are still worth copying, and empty operations should no longer be returned.

At each switch to a new match, match_images extends the previous alignment forward from last_scan and the new match backward from scan. If the two extensions overlap, split_overlap returns how many of the contested bytes stay with the previous alignment. The present code then only does arithmetic: forward becomes forward - overlap + keep, and backward loses keep bytes. Nothing checks whether the shortened extensions still make sense.

That is the cause of the problem. A backward extension is accepted as a whole, so a well-agreeing far part can pay for a poorly agreeing part next to the match. When the split gives the far part to the previous alignment, only the poor part is left, yet last_scan and last_source still move back over it. The next round extends forward from that point, and if the stretch begins with too many differing bytes, the extension probably comes out as zero. The exact match that caused the switch is then written as literals. The mirror case exists too: with keep at zero, the shortened forward part may end in bytes that were only justified by what followed them.

Take an old image with a 100-byte block P at 0, 100 unrelated bytes, then P again at 200 with its last byte changed, 40 other bytes at 300, and an 8-byte tail at 340. The new image is P, 40 bytes whose values do not occur in the old image, and the same tail. At scan 140 and position 340, forward is 100 and backward is 140, since 99 of those 140 bytes agree. The overlap is 100, and the split keeps all 100 for the previous alignment because only the last byte of P tells the two apart.

With the present lines, backward becomes 40, so the operation is {100, 0, 0} and the next round starts at 100 with source 300. Only 8 of the remaining 48 bytes agree there, which is far too few for an extension, so the last operation is {0, 300, 48} and the exact tail is lost. With the new lines, backward is worked out again above byte 100, finds nothing worth taking and is 0. The operations become {100, 0, 40} and {8, 340, 0}.

I therefore extend both sides again after the split. The previous alignment gets the split point as its limit, and the new match gets the end of that new forward extension as its floor. This order means the two cannot overlap a second time, so the literal count cannot go negative, and any bytes given up by the forward side are still open to the new match. Simply trimming differing bytes from the cut ends would be cheaper, but a few stray agreeing bytes in a poor stretch would defeat it. Reusing extend_forward and extend_backward applies the same rule as the first pass. The extra work is at most one more pass over the gap on each side, and only when there is an overlap.

The same place also produces empty operations. For an old image 0123456789ABCDEF and a new image 89ABCDEF, the first switch happens at scan 0, so the code pushes {0, 0, 0} before {8, 8, 0}. It also happens when a later match agrees at least as well over everything since last_scan and takes it all. I push an operation only if start is past last_scan, which leaves just {8, 8, 0} here. last_scan, last_source and last_offset are still updated when the push is skipped.

At the end of the image there is no new match, and position may be left over from an earlier search. That case keeps its backward length of 0 and only extends forward up to size, so I keep it out of the shared calculation. match_op and the signature of match_images stay as they are. image_delta.cpp, fs_delta.cpp and the in-place planner take the returned list, and they probably just walk it, but I should check that none expects a leading empty operation.

A test should pin both examples by their exact operations. It should also rebuild the new image from the operations for inputs with repeated blocks, check that copy and literal lengths add up to the new image's size, and check that no operation has both at zero.

@@ -61,6 +61,13 @@
     std::vector<saidx_t> order_;
 };
 
+// How the bytes between two matches are shared out: the first ones go on with
+// the previous alignment, the last ones already belong to the new match.
+struct gap_share {
+    size_t forward;
+    size_t backward;
+};
+
 struct scanner {
     const std::vector<uint8_t>& old_image;
     const std::vector<uint8_t>& new_image;
@@ -88,6 +95,7 @@
     }
 
     // How far the new match reaches backwards from (to, source), not below floor.
+    // A reach above zero starts on an agreeing byte; cut short, it may not.
     size_t extend_backward(size_t to, size_t source, size_t floor) const
     {
         int64_t score = 0, best = 0;
@@ -118,6 +126,23 @@
         }
         return keep;
     }
+
+    // Shares the new bytes between from and to: the previous alignment goes on
+    // from (from, source), the new match reaches back from (to, match). Where
+    // both claim the same bytes, the split cuts them short, and what is left
+    // may have been worth taking only with the part cut off. So each one is
+    // extended again on its own side.
+    gap_share share_gap(size_t from, size_t source, size_t to, size_t match) const
+    {
+        gap_share share{extend_forward(from, source, to), extend_backward(to, match, from)};
+        size_t forward_end = from + share.forward, back_start = to - share.backward;
+        if (forward_end <= back_start) return share;
+        size_t overlap = forward_end - back_start;
+        size_t keep = split_overlap(forward_end, source + share.forward, back_start, match - share.backward, overlap);
+        share.forward = extend_forward(from, source, back_start + keep);
+        share.backward = extend_backward(to, match, from + share.forward);
+        return share;
+    }
 };
 
 } // namespace
@@ -143,18 +168,15 @@
             if (s.same(scan, last_offset)) --old_score;
         }
         if (length == old_score && scan != size) continue;
-        size_t forward = s.extend_forward(last_scan, last_source, scan);
-        size_t backward = scan < size ? s.extend_backward(scan, position, last_scan) : 0;
-        if (last_scan + forward > scan - backward) {
-            size_t overlap = last_scan + forward - (scan - backward);
-            size_t keep = s.split_overlap(last_scan + forward, last_source + forward, scan - backward,
-                                          position - backward, overlap);
-            forward = forward - overlap + keep;
-            backward -= keep;
-        }
-        ops.push_back({uint32_t(forward), uint32_t(last_source), uint32_t(scan - backward - last_scan - forward)});
-        last_scan = scan - backward;
-        last_source = position - backward;
+        // At the end of the image there is no new match to reach back from.
+        gap_share gap = scan < size ? s.share_gap(last_scan, last_source, scan, position)
+                                    : gap_share{s.extend_forward(last_scan, last_source, size), 0};
+        size_t start = scan - gap.backward;
+        // Nothing is left to emit when the new match takes over the whole gap.
+        if (start > last_scan)
+            ops.push_back({uint32_t(gap.forward), uint32_t(last_source), uint32_t(start - last_scan - gap.forward)});
+        last_scan = start;
+        last_source = position - gap.backward;
         last_offset = int64_t(position) - int64_t(scan);
     }
     return ops;
